Writing a pixel sidecar replaces the file beside the PNG on every run, even when that file already holds exactly the bytes to be written. Running the sidecar tool again over unchanged art therefore gives each sidecar a new modification time and costs a full synced write, so anything that goes by file times sees changes that are not there. When the sidecar is already byte for byte what would be written, please leave it untouched and report success, even if its folder cannot be written to. A sidecar that differs must still be replaced.

After decoding the PNG, `WritePixelSidecar` fills the header page, appends the pixels to the same string and calls `FileUtils::writeFileAtomic` unconditionally. That function writes a temporary file, syncs it and renames it over the target, so the sidecar becomes a new file every time, whatever was there before. The tool calls `WritePixelSidecar` for a path, so a second pass over unchanged images probably rewrites them all. The cost is a synced write per image and a fresh modification time that makes an unchanged result look new.

The output depends only on the PNG bytes and the decoded pixels, so the right question before writing is whether the file already holds that output. I answer it by comparing bytes. `HoldsAlready` checks that the existing file has the expected length, then compares the header page and the pixels. If all of it agrees, `WritePixelSidecar` returns true without touching the file or the error text. Otherwise it goes on to the append and the atomic write, and the "sidecar: cannot write" text is the same as today.

A cheaper idea is to trust the header: the writer stores the PNG's size and CRC-32 there, so a match could skip the decode as well. I decide against that. Those two values describe the PNG, not the pixels stored behind the header, so a sidecar with a damaged pixel would pass and running the writer again would no longer repair it. The same goes for pixels that a changed decoder would now produce differently. Decoding first and comparing everything keeps the writer's promise that the file holds the current pixels afterwards, and it still avoids the write.

Take a 1024 x 512 image whose sidecar is current. The pixels are 2097152 bytes and the file is 2101248 bytes with its 4096-byte header page. Under the present lines, the whole file is built in memory and written again. Under the new ones, the length agrees, the header page agrees, the pixels agree in pieces of at most 65536 bytes, and the function returns true with the old file in place. The pixels are also not copied into `out` in that case, because the append now comes after the comparison.

Now take the same image saved again with other metadata but identical pixels. The sidecar's length is still 2101248, but `pngSize` or `pngCrc` in the header differs, so the comparison of the header page fails and the file is replaced as it is today. If instead one pixel byte in the sidecar is altered, the header page agrees, the piece holding that byte does not, and the file is replaced too.

What sits at the path needs some care. `writeFileAtomic` replaces a symbolic link rather than writing through it, so I open with `O_NOFOLLOW`: a link makes the open fail and is still replaced, even if its target holds the right bytes. A FIFO would block a plain read-only open, which the writer never risks today, hence `O_NONBLOCK`. The `S_ISREG` test then sends everything but a regular file on to the write. A short file, a read error or an interrupted read counts as a difference, so the worst outcome of any doubt is the write that happens now.

One result changes for callers. If the sidecar is current but its folder is read-only, the present code returns false because the atomic write cannot create its temporary file. The new code returns true, since the file already is what was asked for. I read with `pread` into a small buffer rather than mapping the file, because a mapped file that another process shortens would raise a signal in the middle of the comparison.

A test should write a sidecar, note its inode, write again and expect true with the same inode, which is steadier than comparing times. It should then flip one byte in the pixels, write again and expect the original bytes back. A third case should put a symbolic link to a correct copy at the sidecar's path and expect a regular file there afterwards.

@@ -2,7 +2,8 @@
  * Writes a PNG's decoded pixels to a file beside it and later maps that file in place of decoding.
  * The writer stores the PNG's size and CRC-32 in the header; the reader compares them with the PNG
  * bytes its caller already holds, so a changed PNG no longer matches. The reader returns false for
- * a file that fails a check, leaving the caller to get the pixels another way.
+ * a file that fails a check, leaving the caller to get the pixels another way. The writer does not
+ * touch a file that already holds the very bytes it would write.
  */
 #include "platform/visuals/PixelSidecar.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/FileUtils.h"
 #include "platform/visuals/Image.h"
@@ -43,6 +46,38 @@
         crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The most read from an existing sidecar at a time while it is compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// The file's bytes from offset on are the size bytes at want. An early end or a failed read counts
+// as a difference.
+bool SameAt(int fd, off_t offset, const void* want, std::size_t size) {
+    const char* rest = static_cast<const char*>(want);
+    std::vector<char> chunk(std::min(size, kCompareChunk));
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, chunk.data(), std::min(size, chunk.size()), offset);
+        if (n <= 0 || std::memcmp(chunk.data(), rest, static_cast<std::size_t>(n)) != 0) return false;
+        rest += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The file at path holds exactly the header page and then the pixels. A symbolic link never does,
+// as the writer replaces links; O_NONBLOCK keeps a FIFO at the path from blocking the open.
+bool HoldsAlready(const std::string& path, const std::string& page, const std::vector<std::uint8_t>& pixels) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<std::uint64_t>(st.st_size) == page.size() + pixels.size() &&
+                      SameAt(fd, 0, page.data(), page.size()) &&
+                      SameAt(fd, static_cast<off_t>(page.size()), pixels.data(), pixels.size());
+    ::close(fd);
+    return same;
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -71,9 +106,12 @@
     // Zeros fill the rest of the header page, so the pixels start at byte 4096.
     std::string out(kPixelSidecarHeader, '\0');
     std::memcpy(&out[0], &h, sizeof h);
+    const std::string path = pngPath + kPixelSidecarSuffix;
+    // Compared before the pixels are copied in behind the header page; a current file keeps its time.
+    if (HoldsAlready(path, out, img.rgba)) return true;
     out.append(reinterpret_cast<const char*>(img.rgba.data()), img.rgba.size());
-    if (!FileUtils::writeFileAtomic(pngPath + kPixelSidecarSuffix, out)) {
-        SetError(error, "sidecar: cannot write " + pngPath + kPixelSidecarSuffix);
+    if (!FileUtils::writeFileAtomic(path, out)) {
+        SetError(error, "sidecar: cannot write " + path);
         return false;
     }
     return true;
